When the soloist skips and the follower fails to jump, or jumps to the wrong repeat, there is no way to find out why. The jump search gives up at several points without a word, and a jump that does happen leaves no record of what spoke for it. We want a diagnostic trace that can be switched on at build time. It should show what a search found, how the places were weighed, and why the follower jumped or stayed. Builds that do not ask for it must decide exactly as today and write nothing, because this code runs while notes arrive.

DecideJump can end without a jump in several ways, and they all look the same from outside. It returns when no candidate is left after the tempo filter, or when span is below lengths_.minimumJumpSpan. It returns when the evidence is below 12 while running, or below 4 otherwise. It also returns when several candidates remain and matchLength_ is less than 4. Each of these is a bare return, so someone investigating a missed jump cannot tell a short pattern from a weak score or an ambiguous repeat.

The steps before the decision are just as quiet. FollowCandidates shrinks candidates_ to the survivors and moves on, and the number it started with is lost at the resize. SearchCandidatesAfresh collects places and ends without saying how many it found or how long the agreeing run was. The header caps the list at 500 candidates, and a very repetitive score could probably reach that cap without anyone noticing that index entries went unexamined.

The main constraint is the thread. The class comment in the header says that notes arrive on the input and timer threads, and the callback contract forbids blocking, locking and allocating. Writing to stderr can do at least the first two of these. The trace therefore cannot be on by default, and it should not be something that is easily left on in a performance.

I settle on a compile-time switch, OSTINEL_TRACE_JUMPS, which defaults to 0 and feeds a constexpr bool. The output sits behind if constexpr, so an ordinary build contains none of the calls. Because these functions are not templates, the compiler still checks the discarded statements, so a format string or a renamed member cannot rot unnoticed while the switch is off. Wrapping each place in an #if block would lose that check.

I also consider keeping counters or a last reason inside Follower, or reporting through FollowerCallback. Both need new declarations in headers, and the callback would force every implementation to handle a diagnostic event. That is a lot of surface for something only a developer reads. Plain std::fprintf needs one more standard header and nothing from the rest of the program.

For the outcome itself, a small helper, TraceStay, takes a reason and prints it. The returns in DecideJump that leave the follower where it is each pass their own text. The first return covers two conditions, so its text depends on whether candidates_ is empty or the pattern covers too little score. When both hold, the empty list is named. That is sensible, because without a candidate the span no longer matters.

The weighing line has to come before candidates_.resize(kept) in DecideJump, since afterwards the original count is gone. At that point candidates_.size() is still the number that entered the filter and kept is the number that passed. The same ordering applies in FollowCandidates, where matchLength_ is printed before it is raised for a new chord. The message therefore speaks of the run before this note, so that nobody reads it as the updated length.

The evidence is calculated separately in two branches, each with its own threshold written into its return. To print the total next to what it had to reach, I bring both into one evidence value and one needed value, chosen by running. The formulas keep their terms: the running one still counts missCount_, shifts excess by 12 and adds 6 when near is 1, while the other shifts by 14 and uses neither missCount_ nor near. The comparison is still strictly less than, so an evidence of exactly 12 or exactly 4 still passes.

Take a running follower with a span of 1000, a unit of 250, a matchLength_ of 4, a missCount_ of 2 and a best of 0x11000, with no candidate near. The evidence is 4 + 4 + 2 - 1 = 9, and today the function simply returns. With the trace on, it writes "jump: evidence 9, needs 12 (running, 2 misses counted)" and then "jump: staying, too little evidence". If exactly one candidate is near, the total is 15 under both versions, and the trace goes on to the choice of a place. When the follower is stopped, the same figures give 4 + 4 - 0 = 8 against 4, which passes as before.

A second case is a repeated passage. Suppose three candidates remain, the evidence is sufficient and matchLength_ is 3. Today this looks exactly like the first case. The trace now says that there are several places and fewer than four agreeing chords, which tells the reader that the score is ambiguous and not that the tempo was off. If a place is chosen, the line before PerformJump gives the expected position, the chord, its time, the ratio and the number of places in play. I word it as a choice, because PerformJump may still have its own conditions and I should not claim more than this code knows.

In the fresh search, the trace checks after the loop whether the iterator still points at an entry before end. If it does, the search stopped because of the limit, since the other ways out of the loop leave no such entry. The check reads *it only after comparing it with run.end(), so an exhausted run is safe. An unexamined entry may be a second listing of the same chord, so the text only says that entries were left, not that places were missed.

Tests should pin the decisions, not the wording of the trace. The cases that matter are evidence just below and exactly at 12 while running, the same around 4 when stopped, and an ambiguous pattern of three chords against one of four. It is also worth compiling the file with the switch on in some build, so that the enabled path stays free of warnings. The messages go to stderr as a developer aid, and nothing in the program should come to depend on their text.

@@ -2,6 +2,7 @@
 // looked for in the score, near the estimate or anywhere.
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "follower/engine/follower.h"
@@ -11,6 +12,21 @@
 
 // Candidates whose 16.16 ratio reaches 4.0 are dropped in DecideJump.
 constexpr std::uint32_t kMaxJumpRatio = 0x40000;  // 4.0
+
+// A build that defines OSTINEL_TRACE_JUMPS as 1 writes to stderr what the search found and why the
+// follower jumped or stayed. Off otherwise: notes are handled on the input and timer threads, where
+// stdio may block, so a traced build is for looking into a jump, not for performing.
+#ifndef OSTINEL_TRACE_JUMPS
+#define OSTINEL_TRACE_JUMPS 0
+#endif
+constexpr bool kTraceJumps = OSTINEL_TRACE_JUMPS != 0;
+
+// Why a weighing of the candidates ended without a jump.
+void TraceStay(const char* reason) {
+    if constexpr (kTraceJumps) {
+        std::fprintf(stderr, "jump: staying, %s\n", reason);
+    }
+}
 
 // How far a ratio is from the reference, as a factor of at least 1.0.
 std::uint32_t Deviation(std::uint32_t ratio, std::uint32_t reference) {
@@ -123,6 +139,11 @@
         }
         candidates_[kept++] = JumpCandidate{chord, ratio};
     }
+    if constexpr (kTraceJumps) {
+        std::fprintf(stderr, "jump: %zu of %zu candidates agree with the %s, run before it %d\n",
+                     kept, candidates_.size(), chordStart ? "new chord" : "added note",
+                     matchLength_);
+    }
     candidates_.resize(kept);
     if (chordStart) ++matchLength_;
 }
@@ -155,6 +176,14 @@
             matchLength_ = length;
         }
         candidates_.push_back(JumpCandidate{chord, ratio});
+    }
+    if constexpr (kTraceJumps) {
+        // An entry still before the end means that the candidate limit stopped the loop.
+        const bool cut = it != run.end() && *it < end;
+        std::fprintf(stderr,
+                     "jump: fresh search for key %d in chords [%d, %d): %zu candidates, run %d%s\n",
+                     key, first, end, candidates_.size(), matchLength_,
+                     cut ? ", entries left at the limit" : "");
     }
 }
 
@@ -208,8 +237,18 @@
         if (distance > -lengths_.nearJump && distance < lengths_.nearJump) ++near;
         candidates_[kept++] = candidate;
     }
+    if constexpr (kTraceJumps) {
+        std::fprintf(stderr,
+                     "jump: at clock %u, %zu of %zu candidates fit the tempo (%d near), "
+                     "best deviation %.2f, run %d, span %d ms\n",
+                     now.Ms(), kept, candidates_.size(), near, best / 65536.0, matchLength_, span);
+    }
     candidates_.resize(kept);
-    if (candidates_.empty() || span < lengths_.minimumJumpSpan) return;
+    if (candidates_.empty() || span < lengths_.minimumJumpSpan) {
+        TraceStay(candidates_.empty() ? "no candidate fits the tempo"
+                                      : "the pattern covers too little score");
+        return;
+    }
 
     // Worked while running: span 1000 at unit 250 gives 4; adding matchLength_ 4 and missCount_ 2
     // and subtracting 1 for a best of 0x11000 gives 9. That is short of 12 unless exactly one
@@ -217,20 +256,28 @@
     // four times less.
     const std::int64_t unit = std::max(lengths_.jumpScoreUnit, 1);
     const std::int64_t excess = std::int64_t{best} - 0x10000;
-    if (running) {
-        const std::int64_t evidence =
-            span / unit + matchLength_ + missCount_ - (excess >> 12) + (near == 1 ? 6 : 0);
-        if (evidence < 12) return;
-    } else {
-        const std::int64_t evidence = span / unit + matchLength_ - (excess >> 14);
-        if (evidence < 4) return;
+    const std::int64_t needed = running ? 12 : 4;
+    const std::int64_t evidence =
+        running ? span / unit + matchLength_ + missCount_ - (excess >> 12) + (near == 1 ? 6 : 0)
+                : span / unit + matchLength_ - (excess >> 14);
+    if constexpr (kTraceJumps) {
+        std::fprintf(stderr, "jump: evidence %lld, needs %lld (%s, %d misses counted)\n",
+                     static_cast<long long>(evidence), static_cast<long long>(needed),
+                     running ? "running" : "stopped", running ? missCount_ : 0);
+    }
+    if (evidence < needed) {
+        TraceStay("too little evidence");
+        return;
     }
 
     std::size_t chosen = 0;
     if (candidates_.size() > 1) {
         // Several places need a pattern of at least four chords. Then the last candidate at or
         // before the estimate is taken, or the next one if it is strictly closer.
-        if (matchLength_ < 4) return;
+        if (matchLength_ < 4) {
+            TraceStay("several places and fewer than four agreeing chords");
+            return;
+        }
         chosen = candidates_.size() - 1;
         while (chosen > 0 && ChordTime(candidates_[chosen].chord) > expected)
             --chosen;
@@ -246,6 +293,12 @@
         }
     }
     const JumpCandidate jump = candidates_[chosen];
+    if constexpr (kTraceJumps) {
+        std::fprintf(stderr,
+                     "jump: expected %d ms, chose chord %d at %d ms, ratio %.2f, of %zu places\n",
+                     expected.Ms(), jump.chord, ChordTime(jump.chord).Ms(), jump.ratio / 65536.0,
+                     candidates_.size());
+    }
     PerformJump(jump.chord, now, jump.ratio);
 }
 
